The picking tests check the messages a 3D object hears, but not what the input system reports as being under the held pointer. That report could go stale or name the wrong thing, and these tests would still pass. Please check the reported 3D object and UI element in these situations:

- a slide across several spheres
- an object that moves, is switched off or is destroyed under a still finger
- a second finger with multi-touch on
- UI covering a sphere
- a slide onto UI and back

Keep the existing checks, and make failures readable.

The Picking fixture is an empty class on top of UiWorld, and the checks around it compare `log`, the list of "name:down" and "name:enter" strings that the Recorder writes. That covers messages only. InputSystem also answers two questions directly, through `object_under_pointer()` and `ui_under_pointer()`, and none of the checks I am about to extend asks either of them.

The two sides can disagree. An enter message is an event, while the report is a state that has to be cleared as well as set. If a pointer slid off a sphere onto nothing and the report kept naming that sphere, no message would be wrong at that moment, because leaving an object produces none. The log would only reveal the error later, if the pointer came back to the same object and the second enter failed to arrive.

I want one readable value for this state, so the fixture gets a small helper, `over()`, which turns both queries into a string. It returns the object's name, "ui:" plus the element's name, or "nothing". If the input system ever claimed both at once, the string would contain both names, so that contradiction could not hide behind whichever query was read first. Strings also match the style of `log`, and a failure shows "A" against "nothing" instead of two addresses.

The alternative is a helper that runs the expectations itself, with two object pointers as arguments. I decide against it because a failure would then point at the helper's line and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test body. The cost is that names stand in for identity, which is acceptable as long as the objects alive together in a test have different names, and they do here.

The slide across the row shows the gain best. Today its loop moves the pointer thirty times, and the only result checked is the three enters "A:enter", "B:enter" and "C:enter". With the new check, the test records the report after the touch and after each move, skipping repeats. The expected sequence is nothing, A, nothing, B, nothing, C, nothing. A report that stuck on A through the gap would give A followed directly by B, and the comparison would fail although the enters were still correct.

That sequence needs at least one sample in each gap. From the test camera at a distance of 10 and its 40 degree view, I work out a gap of about 26 window pixels between neighbouring silhouettes, against a step of about 16 pixels, so a sample always falls between two spheres. The first move probably already lands on A, so the list has to start with the report taken after the touch itself, before the loop begins. Otherwise the leading "nothing" would be missing.

For the still finger, the present test brings A under the pointer and expects a single "A:enter". I keep that check and put the report on both sides of it: "nothing" before the object arrives and "A" after. Then the object moves out to x = 3 and returns. The report has to fall back to "nothing" in between, and the log becomes two enters, because the object under the pointer changes to A a second time.

Moving is only one way for an object to leave, so a separate test covers switching off and destruction. One sphere stands in front of another on the ray through the window's centre. Switching the front one off should uncover "Far", switching it on again should bring back "Near", and destroying it should uncover "Far" once more. A destroy is deferred to the end of the frame, after that frame's input step, so I run two frames before asking. With a single frame, the input step could still have found the front sphere.

With multi-touch on, the messages and the report deliberately differ. Finger 2 lands on B and gives "B:down" and "B:enter", while finger 0 rests on an empty spot. The header defines the primary pointer as the first one down, so the report must say "nothing" here, not "B". Moving finger 0 onto A then has to change the report to "A" and add "A:enter" after the two B messages. This separates a correct report from one that follows the latest finger to touch.

In the table of covers, each case already says through `sphere_hit` whether the sphere hears the touch. The same flag decides the report: "S" when the cover lets the pointer through, "ui:Cover" when it does not. I also call the two pickers directly at the same pixel. `raycast_ui` should return the cover exactly when it blocks, and `raycast_3d` should return the sphere in every case, since the header says 3D picking does not look at the UI. These checks have to run before `pointer_up`, while the touch is still held.

The slide onto the bar and back gets the report at each stop: "S", then "ui:Bar", then "S" again. I also add a move of 60 pixels along the bar, after which the report should still be "ui:Bar" and the log should still hold only "S:down" and "S:enter". That shows the second "S:enter" comes from the return to the sphere and not from movement over the UI.

I leave the report after a lifted finger out of these checks. A lifted pointer is remembered so that the next touch can decide about the enter, but the header describes the two queries in terms of the primary pointer, and I do not want a test to settle what they return when none is held. The opening comment also gains a mention of the report, since the file now covers it. Everything used is already declared in the headers the tests include, so no other file has to change.

@@ -1,5 +1,6 @@
 // What 3D objects hear of the pointer: touch-down and pointer-enter, their order, the UI in
-// front of them, the mouse, extra fingers, and which collider a ray picks.
+// front of them, the mouse, extra fingers, and which collider a ray picks. Also what the input
+// system reports as under the held pointer meanwhile.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/ui/canvas_group.h"
@@ -10,7 +11,19 @@
 
 using Log = std::vector<std::string>;
 
-class Picking : public UiWorld {};
+class Picking : public UiWorld {
+ protected:
+  // What the input system reports under the pointer: the 3D object's name, "ui:" and the UI
+  // element's name, both if it claims both at once, or "nothing".
+  std::string over() const {
+    const engine::Object* ui = input.ui_under_pointer();
+    const engine::Object* object = input.object_under_pointer();
+    if (ui && object) return "ui:" + ui->name() + " and " + object->name();
+    if (ui) return "ui:" + ui->name();
+    if (object) return object->name();
+    return "nothing";
+  }
+};
 
 TEST_F(Picking, ANewTouchGivesTouchDownThenEnterUnlessItLandsWhereTheLastOneEnded) {
   engine::Object& a = sphere("A", {-1.2f, 0, 0});
@@ -62,10 +75,14 @@
   ASSERT_EQ(input.raycast_3d(to), nullptr);
   input.pointer_down(0, from);
   step();
+  // What the pointer is reported over along the way, repeats left out.
+  Log seen{over()};
   for (int i = 1; i <= 30; ++i) {
     input.pointer_move(0, glm::mix(from, to, i / 30.0f));
     step();
+    if (seen.back() != over()) seen.push_back(over());
   }
+  EXPECT_EQ(seen, (Log{"nothing", "A", "nothing", "B", "nothing", "C", "nothing"}));
   input.pointer_up(0, to);
   step();
   EXPECT_EQ(log, (Log{"A:enter", "B:enter", "C:enter"}));
@@ -75,9 +92,39 @@
   engine::Object& a = sphere("A", {3, 0, 0});
   input.pointer_down(0, kWindow * 0.5f);
   step();
+  EXPECT_EQ(over(), "nothing");
   a.set_local_position({0, 0, 0});
   step();
+  EXPECT_EQ(over(), "A");
   EXPECT_EQ(log, (Log{"A:enter"}));
+
+  // Once it has moved away the finger is over nothing, so its return enters it again.
+  a.set_local_position({3, 0, 0});
+  step();
+  EXPECT_EQ(over(), "nothing");
+  a.set_local_position({0, 0, 0});
+  step();
+  EXPECT_EQ(over(), "A");
+  EXPECT_EQ(log, (Log{"A:enter", "A:enter"}));
+}
+
+TEST_F(Picking, AnObjectThatGoesAwayUnderAStillFingerUncoversTheOneBehindIt) {
+  sphere("Far", {0, 0, -4});
+  engine::Object& front = sphere("Near", {0, 0, 4});
+  input.pointer_down(0, kWindow * 0.5f);
+  step();
+  EXPECT_EQ(over(), "Near");
+  front.set_active(false);
+  step();
+  EXPECT_EQ(over(), "Far");
+  front.set_active(true);
+  step();
+  EXPECT_EQ(over(), "Near");
+  // It goes at the end of the first frame; the second one looks without it.
+  world.destroy(&front);
+  step(2);
+  EXPECT_EQ(over(), "Far");
+  EXPECT_EQ(log, (Log{"Near:down", "Near:enter", "Far:enter", "Near:enter", "Far:enter"}));
 }
 
 TEST_F(Picking, AHoveringMouseGivesNothingUntilItsButtonIsHeld) {
@@ -124,6 +171,12 @@
   input.pointer_down(2, screen_of(b));
   step();
   EXPECT_EQ(log, (Log{"B:down", "B:enter"}));
+  // Both fingers are heard, but the report follows the first one down.
+  EXPECT_EQ(over(), "nothing");
+  input.pointer_move(0, screen_of(a));
+  step();
+  EXPECT_EQ(over(), "A");
+  EXPECT_EQ(log, (Log{"B:down", "B:enter", "A:enter"}));
 }
 
 TEST_F(Picking, UiInFrontOfASphereTakesThePointerUnlessItLetsItThrough) {
@@ -156,6 +209,11 @@
     c.setup(cover);
     input.pointer_down(0, screen_of(s));
     step();
+    // The held pointer is over the cover or the sphere, never both. Asked on its own, the 3D
+    // picker finds the sphere whatever the UI does.
+    EXPECT_EQ(over(), c.sphere_hit ? "S" : "ui:Cover");
+    EXPECT_EQ(input.raycast_ui(screen_of(s)), c.sphere_hit ? nullptr : &cover);
+    EXPECT_EQ(input.raycast_3d(screen_of(s)), &s);
     input.pointer_up(0, screen_of(s));
     step();
     EXPECT_EQ(log, (c.sphere_hit ? Log{"S:down", "S:enter"} : Log{}));
@@ -171,10 +229,18 @@
   const glm::vec2 bar = engine::ScreenMapping::for_window(540, 960).canvas_to_window({0, -600});
   input.pointer_down(0, screen_of(s));
   step();
+  EXPECT_EQ(over(), "S");
   input.pointer_move(0, bar);
   step();
+  EXPECT_EQ(over(), "ui:Bar");
+  // Moving along the UI says nothing to the sphere.
+  input.pointer_move(0, bar + glm::vec2(60, 0));
+  step();
+  EXPECT_EQ(over(), "ui:Bar");
+  EXPECT_EQ(log, (Log{"S:down", "S:enter"}));
   input.pointer_move(0, screen_of(s));
   step();
+  EXPECT_EQ(over(), "S");
   EXPECT_EQ(log, (Log{"S:down", "S:enter", "S:enter"}));
 }
 
